Showing a hard-linked file in the information panel gets expensive when the file has many names. Each name the background walk finds is sent to the window as a separate event, and each line written is several separate changes to the text box, so thousands of names flood the event loop. Please have the panel take in together the names that turn up while the window is busy, and write each batch, like the lines listed at once, as a single text change. Listeners then get one textChanged per batch. The text, the order of names and NamesComplete coming after the last name must stay as they are.

The cost comes from two places that multiply each other. The worker thread in Show has a postName lambda that takes the shared lock and queues one call to OnNameFound for every new name. On the window's side, AppendLine writes one line with insertBlock, setBlockCharFormat and insertText, and no edit block surrounds them. Each of those calls is therefore a document edit of its own, with its own layout work and its own change notification.

Take a file with an nlink of 5000 of which the catalogue knows one name. If the walk finds the other 4999, the present lines queue 4999 calls, and each of them makes up to three edits, so the text box goes through nearly 15000 edits. If the window is busy for a moment while 800 names turn up, 800 events wait in its queue. Under the new lines those 800 names wait in one vector, one queued call fetches them all, and the document sees one edit.

A file with two names shows that the small case does not suffer. The walk finds the second name, no fetching call is under way, so one is queued at once and the name appears as promptly as it does today. I don't want a timer that gathers names for a fixed interval, because it would delay exactly this common case. Letting a batch grow only while the window hasn't yet answered the previous call adjusts itself to the load.

The natural home for the waiting names is Shared. It already holds the mutex and the panel pointer that workers must check before posting, and its definition is private to this source file, so the class declaration doesn't have to change. It gains the vector of names, a posted flag saying that a fetching call is on its way, and the generation whose names it accepts.

The generation has to be there because several workers can share this state at once. Abandon only requests a stop, so an abandoned walk may still report a name while the next walk is running. With a single vector, such a name must never mix with those of the file now shown. Follow sets the accepted generation and empties the vector under the lock, and Abandon calls it right after incrementing generation_. Add then discards anything from another walk, which also spares the window events it would only have ignored.

The posted flag deliberately survives Follow. If a call queued for an old walk is still waiting when a new walk adds its first name, that call delivers the new walk's name, which is correct because the vector only ever holds names of the current generation. If nothing has been added by then, Deliver finds an empty vector and returns. Deliver clears the flag in the same locked section in which it takes the names, so a name added a moment later queues a fresh call and cannot be stranded.

NamesComplete must still follow the last name. Whenever the vector holds a name, a fetching call is already in the panel's event queue. The worker calls End only after FindHardLinkNames returns, so the call to OnWalkEnded is queued behind that one, and Qt delivers queued calls to one receiver in the order they were posted. End posts for abandoned walks too, as the present lines do, because the finished thread still has to be cleaned up.

The locking needs one check, since Abandon joins threads whose done flag is set, and such a thread may still be about to take the lock in End. Follow releases the mutex before it returns, so the join never happens with the lock held. Deliver likewise writes to the document only after leaving its locked section, so a worker is never blocked while text is being laid out.

For the writing side I want one object that marks the panel as the writer and opens an edit block, and that undoes both when it goes out of scope. Order matters at its end. Closing the outermost edit block is what makes the text box emit textChanged, and the panel treats a change it did not make itself as a reason to abandon the walk. So Writing closes the block first and restores writing_ afterwards. The other order would make the panel abandon its own walk at the first batch.

Nesting matters as well. AppendLine sets writing_ to true and then to false unconditionally, so the flag would be down after the first line of a batch, and the notification at the end of the batch would look like someone else's change. Writing remembers the earlier value and puts it back, and Qt's edit blocks nest too. AppendLine uses the same object, so a single line written alone is also one edit, while inside a batch it simply joins the surrounding one.

Show benefits in the same way for the lines it writes immediately, because a catalogue may already know thousands of names of one file. I hold the Writing in a std::optional there, since the early returns must close the block on their own while the normal path has to close it before NamesComplete is emitted or a walk starts. A listener of that signal then finds the document settled. A plain nested scope would need the set of shown names and the stat result pulled out of it, which reads worse.

An alternative is to join a batch into one string with line breaks and pass it through OnNameFound. It saves a loop, but it hides several names in a parameter meant for one and leaves the lines of Show untouched. Calling OnNameFound for each name inside one Writing keeps the meaning of that function and the formatting of each line.

Some edge cases follow from lifetimes. The text box may be gone while the panel lives, so Deliver checks info_ before it constructs a Writing, which needs the document. If the panel itself is gone, Add and End find a null pointer and do nothing, and a call already queued is dropped by Qt along with its receiver. What a caller can notice is the number of textChanged signals, which falls to one for the lines Show writes and one for each batch. The copies handed to the worker stay the same, and the comment about them, which stands there twice, needs to stand only once.

A test should make a file with a few hundred hard links in a temporary folder, show it with no catalogue and wait for NamesComplete. It should then check that every name is in the text exactly once and that Walking is false. A count of textChanged during Show, after the clearing, should be one. A second test should show one such file and then another at once, and check that no name of the first appears under the second. The exact number of batches depends on thread timing, so a test should not fix it.

@@ -7,7 +7,10 @@
 #include <QTextEdit>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Scanner.h"
 #include "platform/FileSystem.h"
@@ -18,10 +21,49 @@
 namespace tspot::preview {
 
 // What the worker threads share with the panel: the panel itself, cleared under the lock when
-// the panel goes, so a worker never posts to a destroyed object.
+// the panel goes, so a worker never posts to a destroyed object; and the names found for the
+// file shown that the panel has not written yet. At most one call that fetches them is on its
+// way to the panel at a time, so names that turn up while the window is busy wait here and
+// are written together.
 struct InfoPanel::Shared {
-  std::mutex m;
+  // While it lives, the panel is the writer of its text, and all it writes is one edit of the
+  // document: laid out and reported (textChanged) once, when the outermost Writing ends.
+  // The panel's text box must exist.
+  class Writing {
+   public:
+    explicit Writing(InfoPanel& panel)
+        : panel_(panel),
+          cursor_(panel.info_->document()),
+          outer_(std::exchange(panel.writing_, true)) {
+      cursor_.beginEditBlock();
+    }
+    ~Writing() {
+      cursor_.endEditBlock();  // reports the change, so writing_ must still be set
+      panel_.writing_ = outer_;
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+   private:
+    InfoPanel& panel_;
+    QTextCursor cursor_;
+    bool outer_;  // writing_ as it was: a Writing may stand inside another
+  };
+
+  // On the panel's thread: from now on only names of the walk `walk` are taken.
+  void Follow(quint64 walk);
+  // On a worker: hands over a name the walk `walk` found.
+  void Add(quint64 walk, QString name);
+  // On a worker: tells the panel that the walk `walk` ended, after all its names.
+  void End(quint64 walk);
+  // On the panel's thread: writes the waiting names.
+  void Deliver(InfoPanel& p);
+
+  std::mutex m;  // guards everything below
   InfoPanel* panel = nullptr;
+  quint64 generation = 0;      // the walk whose names are taken
+  std::vector<QString> names;  // found by that walk, not yet written
+  bool posted = false;         // a call of Deliver is on its way
 };
 
 namespace {
@@ -57,6 +99,45 @@
   return out;
 }
 
+void InfoPanel::Shared::Follow(quint64 walk) {
+  std::lock_guard<std::mutex> lock(m);
+  generation = walk;
+  names.clear();
+  // `posted` stays: a call still on its way delivers what the new walk has found by then.
+}
+
+void InfoPanel::Shared::Add(quint64 walk, QString name) {
+  std::lock_guard<std::mutex> lock(m);
+  if (!panel || walk != generation) return;
+  names.push_back(std::move(name));
+  if (posted) return;
+  posted = true;
+  QMetaObject::invokeMethod(
+      panel, [p = panel] { p->shared_->Deliver(*p); }, Qt::QueuedConnection);
+}
+
+void InfoPanel::Shared::End(quint64 walk) {
+  std::lock_guard<std::mutex> lock(m);
+  // Names still waiting have their call in the queue already, ahead of this one.
+  if (InfoPanel* p = panel)
+    QMetaObject::invokeMethod(
+        p, [p, walk] { p->OnWalkEnded(walk); }, Qt::QueuedConnection);
+}
+
+void InfoPanel::Shared::Deliver(InfoPanel& p) {
+  std::vector<QString> batch;
+  quint64 walk = 0;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    posted = false;
+    batch.swap(names);
+    walk = generation;
+  }
+  if (batch.empty() || !p.info_) return;
+  Writing writing(p);
+  for (const QString& name : batch) p.OnNameFound(walk, name);
+}
+
 InfoPanel::InfoPanel(QTextEdit* info, QObject* parent)
     : QObject(parent), info_(info), shared_(std::make_shared<Shared>()) {
   shared_->panel = this;
@@ -79,6 +160,7 @@
 
 void InfoPanel::Abandon() {
   ++generation_;
+  shared_->Follow(generation_);  // names of the old walk still waiting are dropped
   walking_ = false;
   for (auto& w : walks_) w.thread.request_stop();
   // Threads that have ended are joined now; the others end on their own and are joined later.
@@ -93,7 +175,7 @@
 
 void InfoPanel::AppendLine(const InfoLine& line) {
   if (!info_) return;
-  writing_ = true;
+  Shared::Writing writing(*this);
   QTextCursor c(info_->document());
   c.movePosition(QTextCursor::End);
   if (lines_++ > 0) c.insertBlock();
@@ -101,12 +183,15 @@
   f.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
   c.setBlockCharFormat(f);
   c.insertText(line.text, f);
-  writing_ = false;
 }
 
 void InfoPanel::Show(const engine::FileRecord& f, const engine::Catalogue* catalogue) {
   Clear();
   if (!info_) return;
+  // Everything known at once is written as one edit; it ends on each return below, or
+  // before the names are reported complete or looked for.
+  std::optional<Shared::Writing> writing;
+  writing.emplace(*this);
   for (const InfoLine& line : InfoLines(f, fmt_)) AppendLine(line);
   if (f.Kind() != engine::kHardLink) return;
 
@@ -118,6 +203,7 @@
     std::string text = ShownName(name);
     if (shown.insert(text).second) AppendLine({PathText(text), false});
   }
+  writing.reset();
   const auto nlink = static_cast<size_t>(st->st_nlink);
   if (shown.size() >= nlink) {
     emit NamesComplete();
@@ -129,31 +215,21 @@
   const platform::FileId id = platform::IdOf(*st);
   const std::string mount = platform::MountPointOf(target);
   auto shared = shared_;
-  // The walk owns copies of everything it needs; it reports through the shared state.
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The walk owns copies of everything it needs; it reports through the shared state.
   std::jthread thread([shared, done, generation, id, mount, nlink,
                        names = std::move(shown)](std::stop_token stop) mutable {
-    auto postName = [&](const QString& name) {
-      std::lock_guard<std::mutex> lock(shared->m);
-      if (InfoPanel* p = shared->panel)
-        QMetaObject::invokeMethod(
-            p, [p, generation, name] { p->OnNameFound(generation, name); }, Qt::QueuedConnection);
-    };
     platform::HardLinkWalk walk;
     walk.id = id;
     walk.stopRequested = [&stop] { return stop.stop_requested(); };
     walk.found = [&](const std::string& name) {
       std::string text = ShownName(name);
-      if (names.insert(text).second) postName(PathText(text));
+      if (names.insert(text).second) shared->Add(generation, PathText(text));
       return names.size() < nlink;
     };
     platform::FindHardLinkNames(mount, walk);
     done->store(true);
-    std::lock_guard<std::mutex> lock(shared->m);
-    if (InfoPanel* p = shared->panel)
-      QMetaObject::invokeMethod(
-          p, [p, generation] { p->OnWalkEnded(generation); }, Qt::QueuedConnection);
+    shared->End(generation);
   });
   walks_.push_back(Walk{std::move(done), std::move(thread)});
 }
